The style list in the print dialog has a context menu with スタイル追加…, スタイル編集… and スタイル削除, but choosing any of them does nothing, so users are stuck with the built-in picture sizes. Make the three entries work. Adding and editing should ask for a style's name and its picture width and height in millimetres, with the text areas following the picture. Deleting should ask first and never remove the last style. The list and the page preview should show each change at once, and changes last while the program runs. The menu should also open beside the list when called from the keyboard.

The print dialog builds a popup menu with three commands, kAddStyleId, kEditStyleId and kDeleteStyleId, and the comment above those constants admits that the entries do nothing yet. HandleMessage shows the menu on WM_CONTEXTMENU, but its WM_COMMAND switch knows only the buttons and IDCANCEL. A menu choice therefore falls through to Window::HandleMessage, and no style changes. The user is offered something that is simply not there.

The data side is nearly ready. Styles is a public vector of TKoumokuSize, the style list draws its items from that vector, and the preview asks Style() for the selected one. If I change the vector, refill the list and repaint the preview, the dialog is consistent again. The missing pieces are a small input dialog, a rule for laying out a resized cell, and the three commands.

I can do all of this without touching the class declaration. The commands need only Styles, SizeListItem, Style(), StyleIndex(), SizeListItemChange() and Handle(), which are public, plus the dialog's font, which HandleMessage can pass along. So they become functions in the unnamed namespace, and the input dialog becomes a window class in the same place. Building it on win::Window with DialogArgs, RunModal and OkCancelMessage gives it the usual Enter and Esc behaviour without a second message loop.

The main design question is what the user should type. A style holds a picture box and four text areas, each a rectangle in millimetres, and asking for twenty coordinates would be a poor dialog. I ask for the name, the picture width and the picture height, and I derive the rest from the style being edited or copied. Adding starts from the selected style, so a new style inherits sensible fonts and areas.

The derivation works on one axis at a time. An area that starts at or beyond the picture's old far edge moves as a whole by the same distance as that edge. An area that starts before the edge and reaches it keeps its start, and its end follows. An area that ends short of the edge stays where it is. I prefer this to scaling everything, because text lines below the picture should keep their height when the fonts do not change.

Take a picture box from (1, 1) to (61, 46) with a caption area from (1, 46) to (61, 50), and ask for 80 by 60 mm. The box then ends at (81, 61). Horizontally the caption starts before 61 and reaches it, so it becomes 1 to 81. Vertically it starts at 46, which is the old edge, so it moves by 15 to 61 to 65 and stays 4 mm high. If nothing visible lies farther out, GetCellRect gives a cell of 82 by 66 mm. Under the present code the same menu choice leaves every one of these numbers as it was.

Shrinking needs one guard. An area from 41 to 61 beside that same edge would end at 21 if the picture became 20 mm wide, which is before its own start. The end is therefore held at least 1 mm past the start, so this area becomes 41 to 42. The result is cramped but not inverted, and the cell still encloses the area if it is visible. When the size is left alone the edge moves by 0 and no rectangle changes, so renaming a style cannot disturb its layout.

Input has to be checked even with ES_NUMBER, because that style only filters typing and pasted text can still hold anything. I parse the whole field with std::from_chars and accept integers from 5 to 400. The lower bound leaves room below the smallest built-in picture of 12 by 9 mm. An empty name or a bad number brings up a message, puts the focus on the offending field and keeps the dialog open. The message goes through CurrentDialogs(), so a test can answer it.

A large picture may give a cell that does not fit the current paper. I do not reject that here, because the paper can be changed afterwards, and the print job already refuses such a style with a message. To help the user judge, the input dialog shows the resulting cell size and updates it on EN_CHANGE. That label is created after the other controls, and the handler checks that it exists, so a notification during construction cannot read fields that are not there yet.

Deletion makes an old assumption unsafe. Style() falls back to index 1 when nothing valid is selected, and FormShow selects index 1. With five styles both are fine. With one style left, selecting index 1 would clear the selection, and the fallback would then read past the end of the vector. Both places now take the smaller of 1 and the last index: five styles still give 1, and a single style gives 0.

An empty vector would break the fallback altogether, so the last style cannot be deleted. The entry is greyed when only one remains, and the command checks the same condition itself, because a WM_COMMAND can arrive without the menu having been shown. Edit and delete are also greyed when no style is selected. After a deletion the style that takes the deleted one's place is selected, or the new last one if the end was removed.

For the list I refill the whole control after each change instead of deleting single entries. CB_RESETCONTENT followed by AddItem is short, uses the wrapper as it stands, and cannot leave the order of the list and the vector different. Setting the selection from code does not send a change notification, so the helper calls SizeListItemChange() to invalidate the preview. FormCreate uses the same filling function but selects nothing, as now.

The menu's position needs care as well. When WM_CONTEXTMENU comes from the keyboard, both coordinates are -1, and the present code hands them straight to TrackPopupMenu, which puts the menu in the corner of the screen. I treat that pair as meaning no mouse position and open the menu at the list's lower left corner. A right click keeps its own coordinates.

A test can send the commands to the print dialog and answer the message boxes through SetDialogs. It should pin down that declining a deletion keeps all styles, that confirming removes only the selected one, and that a lone style survives the delete command. After deleting down to one style, FormShow should leave index 0 selected. An added style should appear last and be selected, and cancelling the input dialog should leave Styles alone. The new styles live only in Styles, so no saved file is affected.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "win/resource_ids.h"
 #include "print/print_job.h"
@@ -19,7 +20,9 @@
 
 constexpr int kClientWidth = 435, kClientHeight = 334;
 constexpr int kItemHeight = 57;
-// The style list's context menu: present, its entries do nothing yet.
+// The picture sizes a style may be given, in mm.
+constexpr int kMinPictureMm = 5, kMaxPictureMm = 400;
+// The style list's context menu.
 constexpr int kAddStyleId = 301, kEditStyleId = 302, kDeleteStyleId = 303;
 
 // A bitmap resource as 24-bit pixels (any depth it is stored in).
@@ -37,11 +40,200 @@
   return pixels;
 }
 
+// Moves an area's two edges along one axis when the picture's far edge goes from oldEdge to
+// newEdge: an area beyond the picture moves whole, one that reaches the edge grows or shrinks
+// with it (to 1 mm at least), one that ends before it stays.
+void FollowEdge(int& from, int& to, int oldEdge, int newEdge) {
+  const int by = newEdge - oldEdge;
+  if (from >= oldEdge) {
+    from += by;
+    to += by;
+  } else if (to >= oldEdge) {
+    to = std::max(to + by, from + 1);
+  }
+}
+
+// Gives a style's picture box another size in mm; the text areas follow its edges.
+void ResizePicture(TKoumokuSize& style, int width, int height) {
+  const print::Rect old = style.PictureRect;
+  style.PictureRect.Right = old.Left + width;
+  style.PictureRect.Bottom = old.Top + height;
+  for (TRectExt* area : {&style.ExtraBoxArea, &style.ExtraLineArea, &style.SizeArea, &style.CaptionArea}) {
+    FollowEdge(area->Rect.Left, area->Rect.Right, old.Right, style.PictureRect.Right);
+    FollowEdge(area->Rect.Top, area->Rect.Bottom, old.Bottom, style.PictureRect.Bottom);
+  }
+}
+
+// The picture size typed in a field, or 0 when it is not a whole number within the limits.
+int ReadMillimetres(const win::Control& edit) {
+  const std::string text = edit.Text();
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return 0;  // pasted text may hold anything
+  return value >= kMinPictureMm && value <= kMaxPictureMm ? value : 0;
+}
+
+std::string PictureRangeText() {
+  return "写真の幅と高さは " + std::to_string(kMinPictureMm) + " から " + std::to_string(kMaxPictureMm) +
+         " mm の整数です。";
+}
+
 void Copy(HDC target, int x, int y, const win::MemoryBitmap& bitmap) {
   BitBlt(target, x, y, bitmap.Width(), bitmap.Height(), bitmap.Dc(), 0, 0, SRCCOPY);
 }
 
 RECT ToRect(const print::Rect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The dialog behind the style menu: a style's name and the size of its picture. The cell that
+// results is shown while the user types.
+class TStyleForm : public win::Window {
+ public:
+  TStyleForm(const std::string& caption, const TKoumokuSize& style, HFONT font) : Style(style) {
+    CreateWindowOf(DialogArgs(caption, 300, 153));
+    const DWORD label = WS_VISIBLE, field = WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
+    titleLabel_.CreateControl(L"STATIC", hwnd_, kLabelId, label, 0, 12, 15, 92, 16, "スタイル名");
+    titleEdit_.CreateControl(L"EDIT", hwnd_, kTitleEditId, field, WS_EX_CLIENTEDGE, 108, 12, 180, 21, style.Title);
+    widthLabel_.CreateControl(L"STATIC", hwnd_, kLabelId, label, 0, 12, 43, 92, 16, "写真の幅 (mm)");
+    widthEdit_.CreateControl(L"EDIT", hwnd_, kWidthEditId, field | ES_NUMBER, WS_EX_CLIENTEDGE, 108, 40, 60, 21,
+                             std::to_string(style.PictureRect.Width()));
+    heightLabel_.CreateControl(L"STATIC", hwnd_, kLabelId, label, 0, 12, 71, 92, 16, "写真の高さ (mm)");
+    heightEdit_.CreateControl(L"EDIT", hwnd_, kHeightEditId, field | ES_NUMBER, WS_EX_CLIENTEDGE, 108, 68, 60, 21,
+                              std::to_string(style.PictureRect.Height()));
+    okBtn_.CreateControl(L"BUTTON", hwnd_, IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 108, 118, 85, 25,
+                         "OK");
+    cancelBtn_.CreateControl(L"BUTTON", hwnd_, IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 203, 118, 85, 25,
+                             "キャンセル");
+    // Last: once it exists, every field ShowCellSize reads exists too.
+    cellLabel_.CreateControl(L"STATIC", hwnd_, kLabelId, label, 0, 12, 96, 276, 16);
+    for (HWND c : {titleLabel_.Handle(), titleEdit_.Handle(), widthLabel_.Handle(), widthEdit_.Handle(),
+                   heightLabel_.Handle(), heightEdit_.Handle(), okBtn_.Handle(), cancelBtn_.Handle(),
+                   cellLabel_.Handle()})
+      SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ShowCellSize();
+  }
+
+  ~TStyleForm() override {
+    // Destroy the window while the controls it holds are still whole objects.
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+
+  // True when the user confirmed; Style then holds what was entered.
+  bool Execute(HWND owner) {
+    return win::RunModal(hwnd_, owner, result_, [this] { Focus(titleEdit_); }) == IDOK;
+  }
+
+  TKoumokuSize Style;
+
+ protected:
+  LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == WM_COMMAND) {
+      if (LOWORD(wp) == IDOK && !Accept()) return 0;  // the dialog stays for a correction
+      if (HIWORD(wp) == EN_CHANGE && (LOWORD(wp) == kWidthEditId || LOWORD(wp) == kHeightEditId)) ShowCellSize();
+    }
+    LRESULT answer = 0;
+    if (win::OkCancelMessage(msg, wp, result_, answer)) return answer;
+    return Window::HandleMessage(msg, wp, lp);
+  }
+
+ private:
+  static constexpr int kLabelId = 400, kTitleEditId = 401, kWidthEditId = 402, kHeightEditId = 403;
+
+  static void Focus(const win::Control& edit) {
+    SetFocus(edit.Handle());
+    SendMessageW(edit.Handle(), EM_SETSEL, 0, -1);
+  }
+
+  void ShowCellSize() {
+    if (!cellLabel_) return;
+    const int width = ReadMillimetres(widthEdit_), height = ReadMillimetres(heightEdit_);
+    if (!width || !height) {
+      cellLabel_.SetText(PictureRangeText());
+      return;
+    }
+    TKoumokuSize sized = Style;
+    ResizePicture(sized, width, height);
+    const print::Rect cell = GetCellRect(sized);
+    cellLabel_.SetText("セルの大きさ: " + std::to_string(cell.Right) + " × " + std::to_string(cell.Bottom) + " mm");
+  }
+
+  // Takes the fields over into Style; false, after a message, when one of them is wrong.
+  bool Accept() {
+    const std::string title = titleEdit_.Text();
+    const int width = ReadMillimetres(widthEdit_), height = ReadMillimetres(heightEdit_);
+    const win::Control* wrong = nullptr;
+    if (title.empty()) wrong = &titleEdit_;
+    else if (!width) wrong = &widthEdit_;
+    else if (!height) wrong = &heightEdit_;
+    if (wrong) {
+      win::CurrentDialogs().MessageDlg(
+          hwnd_, title.empty() ? std::string("スタイル名を入力してください。") : PictureRangeText(), "スタイル",
+          MB_OK | MB_ICONWARNING);
+      Focus(*wrong);
+      return false;
+    }
+    Style.Title = title;
+    ResizePicture(Style, width, height);
+    return true;
+  }
+
+  win::Control titleLabel_, titleEdit_, widthLabel_, widthEdit_, heightLabel_, heightEdit_, okBtn_, cancelBtn_,
+      cellLabel_;
+  int result_ = 0;
+};
+
+void FillStyleList(win::OwnerDrawComboBox& list, const std::vector<TKoumokuSize>& styles) {
+  SendMessageW(list.Handle(), CB_RESETCONTENT, 0, 0);
+  for (const TKoumokuSize& s : styles) list.AddItem(s.Title);
+}
+
+// Shows the changed styles in the list, with one of them selected, and in the preview.
+void ShowStyles(TPrintForm& form, int selected) {
+  FillStyleList(form.SizeListItem, form.Styles);
+  form.SizeListItem.SetItemIndex(selected);
+  form.SizeListItemChange();  // a selection made by the program is not notified
+}
+
+bool CanEditStyle(const TPrintForm& form) {
+  const int i = form.StyleIndex();
+  return i >= 0 && i < static_cast<int>(form.Styles.size());
+}
+
+// The last style stays: the preview and the print job always need one.
+bool CanDeleteStyle(const TPrintForm& form) { return CanEditStyle(form) && form.Styles.size() > 1; }
+
+// A new style starts as a copy of the selected one and goes to the end of the list.
+void AddStyle(TPrintForm& form, HFONT font) {
+  TStyleForm dialog("スタイル追加", form.Style(), font);
+  if (!dialog.Execute(form.Handle())) return;
+  form.Styles.push_back(dialog.Style);
+  ShowStyles(form, static_cast<int>(form.Styles.size()) - 1);
+}
+
+void EditStyle(TPrintForm& form, HFONT font) {
+  if (!CanEditStyle(form)) return;
+  const int index = form.StyleIndex();
+  TStyleForm dialog("スタイル編集", form.Style(), font);
+  if (!dialog.Execute(form.Handle())) return;
+  form.Styles[static_cast<std::size_t>(index)] = dialog.Style;
+  ShowStyles(form, index);
+}
+
+void DeleteStyle(TPrintForm& form) {
+  if (!CanDeleteStyle(form)) return;
+  const int index = form.StyleIndex();
+  if (win::CurrentDialogs().MessageDlg(form.Handle(), "スタイル「" + form.Style().Title + "」を削除しますか？",
+                                       "スタイル削除", MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return;
+  form.Styles.erase(form.Styles.begin() + index);
+  ShowStyles(form, std::min(index, static_cast<int>(form.Styles.size()) - 1));
+}
+
+// Greys the entries that have nothing to act on.
+void PrepareStyleMenu(HMENU menu, const TPrintForm& form) {
+  EnableMenuItem(menu, kEditStyleId, MF_BYCOMMAND | (CanEditStyle(form) ? MF_ENABLED : MF_GRAYED));
+  EnableMenuItem(menu, kDeleteStyleId, MF_BYCOMMAND | (CanDeleteStyle(form) ? MF_ENABLED : MF_GRAYED));
+}
 
 }  // namespace
 
@@ -139,7 +331,7 @@
   Image1 = LoadBitmapPixels(IDB_PRINTSAMPLE);
 
   Styles = MakePrintStyles();
-  for (const TKoumokuSize& s : Styles) SizeListItem.AddItem(s.Title);
+  FillStyleList(SizeListItem, Styles);
 }
 
 void TPrintForm::SetButtonGlyph(win::Control& button, int index) {
@@ -162,8 +354,9 @@
 }
 
 const TKoumokuSize& TPrintForm::Style() const {
-  const int i = StyleIndex();
-  return Styles[static_cast<std::size_t>(i >= 0 && i < static_cast<int>(Styles.size()) ? i : 1)];
+  // Without a selection the second style counts, or the only one left.
+  const int i = StyleIndex(), count = static_cast<int>(Styles.size());
+  return Styles[static_cast<std::size_t>(i >= 0 && i < count ? i : std::min(1, count - 1))];
 }
 
 void TPrintForm::SetFolders(const TFolderList& list) {
@@ -266,7 +459,7 @@
 
 void TPrintForm::FormShow() {
   ShowPrinterName();
-  SizeListItem.SetItemIndex(1);
+  SizeListItem.SetItemIndex(std::min(1, SizeListItem.Count() - 1));  // styles may have been deleted
   UpdatePaper();
   int widest = 0;
   for (int i = 0; i < DirCheckList.Count(); ++i) widest = std::max(widest, DirCheckList.LineWidth(i));
@@ -388,6 +581,15 @@
         case kPrintBtnId:
           if (HIWORD(wp) == BN_CLICKED) PrintBtnClick();
           return 0;
+        case kAddStyleId:
+          AddStyle(*this, font_);
+          return 0;
+        case kEditStyleId:
+          EditStyle(*this, font_);
+          return 0;
+        case kDeleteStyleId:
+          DeleteStyle(*this);
+          return 0;
         case IDCANCEL:
           Close();
           return 0;
@@ -395,8 +597,14 @@
       break;
     case WM_CONTEXTMENU:
       if (reinterpret_cast<HWND>(wp) == SizeListItem.Handle()) {
-        TrackPopupMenu(popupMenu1_, TPM_LEFTALIGN | TPM_RIGHTBUTTON, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), 0, hwnd_,
-                       nullptr);
+        POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        if (at.x == -1 && at.y == -1) {  // asked for with the keyboard: there is no mouse position
+          RECT list{};
+          GetWindowRect(SizeListItem.Handle(), &list);
+          at = {list.left, list.bottom};
+        }
+        PrepareStyleMenu(popupMenu1_, *this);
+        TrackPopupMenu(popupMenu1_, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
         return 0;
       }
       break;
